Status panels that read a job's times through valueForKey get bare seconds from "elapsedTime" and "remainingTime": a fractional number, or infinity while no estimate exists. Neither can be put on screen as it stands. Please offer both times as short readable text as well, under the keys "elapsedTimeText" and "remainingTimeText", in the forms "45 s", "3 min 5 s" and "2 h 5 min". The text should be empty when the time is unknown or absurdly long, before the job starts, and, for the remaining time, once the job has ended. The numeric keys must keep their values.

The getter table in valueForKey wraps elapsedTime() and remainingTime() in a QVariant as they are. Both are doubles in seconds, and remainingTime() is documented as infinite while unknown. A panel that binds a label to "remainingTime" therefore gets something like 185.4, and while no estimate exists it gets infinity, which is no text to show a user. Each panel would have to do its own formatting and its own check for infinity, although the other progress text, "statusDescription", already comes from the job as a finished string.

I want two more keys, "elapsedTimeText" and "remainingTimeText", next to the numeric ones. Changing what the numeric keys return is out of the question, because an observer may calculate with them. Putting the time into the status line is no better: the tests compare that string exactly, and QMUpdateJob already calls remainingTime(), probably for wording of its own. New keys leave both alone, and a key that nobody asks for costs nothing beyond its table entry.

The getters take the job as an argument and need only its public interface, so the formatting can live in free functions in the unnamed namespace, beside blend. That keeps the class declaration unchanged. One function turns seconds into text, and two small ones decide whether a given job has a time worth showing. I prefer this to longer lambdas in the table, since the conditions deserve a comment and the table should stay easy to scan.

For a remaining time of 185.4, "remainingTime" gives 185.4 today and will go on doing so, while "remainingTimeText" is an unknown key and yields an invalid QVariant. With the new entry it yields "3 min 5 s": 185.4 rounds to 185, which is 3 minutes and 5 seconds. A time of 7500 seconds becomes "2 h 5 min". From an hour on I drop the seconds, because they would only flicker in a figure of that size. The minutes are cut off rather than rounded there, so 7199 seconds reads "1 h 59 min".

Rounding has to happen before the split into minutes and seconds. If 59.7 were compared with 60 first and rounded afterwards, the result would be "60 s"; rounded first, it is 60 whole seconds and reads "1 min 0 s". The other risk is the cast to int, which is undefined for infinity, for a value that is not a number and for anything beyond the int range. A single negated range test covers all of these, along with negative values. Its upper bound is 3600000 seconds, a thousand hours. An estimate projected from a tiny fraction can be finite and still enormous, so checking for infinity alone would not be enough.

State matters as well. The header describes remainingTime() purely in terms of the estimate, its age and the current progress, so a job that failed halfway probably still reports seconds left for a while. A panel saying "45 s" beside a failed job would mislead, so the remaining text is given only while isActive() holds. That includes a paused job, which still has work ahead of it. The elapsed text needs only isStarted(), so it stays readable after the end, when it tells how long the job took. Before the start it is empty rather than "0 s".

An empty text is still a valid QVariant holding a QString, so a panel can tell it from an unknown key, which continues to give an invalid one. Refreshing works as it does for the numeric times: observers read their keys again on QMJobStatusUpdateNotification, so the text is as fresh as the last update. I add no timer, because how often to redraw between updates is for the panel to decide.

Tests can move time by hand through the platform clock. They should pin 59.7 seconds, one value in each of the three forms, and the empty text for a job that has not started. For the remaining time they should cover a running job without progress, a paused job that keeps its text, and a failed job whose remaining text is empty while its elapsed text is not. A check that "remainingTime" still returns its double would guard the existing key.

@@ -4,6 +4,7 @@
  * and posts a status update; starting and ending post a further notification last. Progress
  * reports enter through setFractionCompleted, which also renews a stored completion estimate from
  * elapsed time and fraction. remainingTime later reads that estimate and weighs it by its age.
+ * valueForKey hands all of this to status panels, both times also as short texts.
  */
 #include "tools/QMJob.h"
 
@@ -20,6 +21,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // An estimate is renewed at most this often while progress is reported.
 constexpr double estimateRenewalSeconds = 5;
+// Times from a thousand hours on are not put into words.
+constexpr double longestShownSeconds = 3600000;
 
 double now()
 {
@@ -35,6 +38,38 @@
     if (w >= 1)
         return x;
     return w * x + (1 - w) * y;
+}
+
+// Gives "45 s", "3 min 5 s" or "2 h 5 min", and an empty text for a time that is unknown or too
+// long to mean anything.
+QString durationText(double seconds)
+{
+    // The negated test also catches infinity and a value that is not a number; neither may reach
+    // the cast below.
+    if (!(seconds >= 0 && seconds < longestShownSeconds))
+        return QString();
+    // Rounded before it is split, so 59.7 gives "1 min 0 s" and not "60 s".
+    const int total = int(std::round(seconds));
+    const int minutes = total / 60;
+    if (minutes < 1)
+        return QString::asprintf("%d s", total);
+    if (minutes < 60)
+        return QString::asprintf("%d min %d s", minutes, total % 60);
+    // From an hour on the seconds would only flicker, so they are cut off.
+    return QString::asprintf("%d h %d min", minutes / 60, minutes % 60);
+}
+
+// Stays readable after the end, when it tells how long the job took.
+QString elapsedTimeText(const QMJob &job)
+{
+    return job.isStarted() ? durationText(job.elapsedTime()) : QString();
+}
+
+// remainingTime does not look at the state, so a job that failed halfway would still seem to have
+// time left; only a running or paused one gets a text.
+QString remainingTimeText(const QMJob &job)
+{
+    return job.isActive() ? durationText(job.remainingTime()) : QString();
 }
 
 } // namespace
@@ -212,6 +247,11 @@
         {QStringLiteral("elapsedTime"), [](const QMJob &j) { return QVariant(j.elapsedTime()); }},
         {QStringLiteral("remainingTime"),
          [](const QMJob &j) { return QVariant(j.remainingTime()); }},
+        // The same times for display; empty, but still valid, when there is nothing to show.
+        {QStringLiteral("elapsedTimeText"),
+         [](const QMJob &j) { return QVariant(elapsedTimeText(j)); }},
+        {QStringLiteral("remainingTimeText"),
+         [](const QMJob &j) { return QVariant(remainingTimeText(j)); }},
     };
     const auto found = getters.find(key);
     // An unknown key gives an invalid QVariant.
